The rules for the host's own keys are repeated across the real-time host. The full-screen test, including Alt+Enter, is written out in three places: during play, while paused and at the error stop. The menu's "8" and "2" are also chosen in three places, and six branches of the host-key chain each carry their own check for key repeats. A change to one copy can easily miss the others. Please state each of these rules once and simplify the branches that use them. Players must notice no difference: the same keys, precedence, repeat behaviour and input to the game.

I start with the full-screen test. `host_key`, the key case in the pause loop and the key case in the error stop each write out the same condition: a match in the `fullscreen` list, or `KeyName::enter` with `k.mods.alt()`. The Alt+Enter half is a fixed rule that sits beside the player's bindings, so it is easy to forget when someone changes one of the three copies. If that happened, full screen would work during play and fail during a pause, or the other way round.

The second repetition is inside `host_key`. Its chain has nine branches for the host's keys, and six of them wrap their action in `if (!k.repeat)`. The other three, volume down, volume up and rewind, act on repeats as well. That difference is deliberate, because a held volume key should keep stepping. However, the code expresses it only through the absence of a check, so a reader has to compare all nine branches to discover the rule.

The third repetition is the menu step. The keyboard's up and down, the first press of a D-pad direction and the repeat of a held direction each choose between "8" and "2" and build the key press themselves. Those strings are what the game reads from the key buffer, so all three paths have to agree on them.

I want each rule to have one home without touching the class declaration. All three are pure functions of a stroke, the bindings or a direction, and none needs the host's state. Free functions in an unnamed namespace at the top of this file therefore fit them well. New private members would need a header change and would gain nothing here.

For `host_key` I separate recognising a key from acting on it. `action_for` turns the bindings and a stroke into a `HostKeyAction`, `acts_on_repeats` says which actions respond to repeats, and `host_key` becomes one early return followed by a switch. I considered keeping the chain and moving the three repeating keys ahead of a single `if (k.repeat)` check. That would be shorter, but it would change which branch wins when a player binds one key to two functions.

That precedence is the main thing I have to preserve. The present chain tests full screen, pause, capture, mute, volume down, volume up, rewind, save and load, and the first match wins. `action_for` tests the same lists in the same order, so a key bound to both mute and rewind still mutes. The bindings are probably checked for clashes when the settings are read, but I have not confirmed that, and keeping the order means I need not rely on it.

A held key makes a good worked example. Suppose a stroke matching `save_state` arrives with `repeat` true. Today the chain reaches the save branch, skips the assignment to `save_asked_` and returns true. Under the new lines `action_for` gives `HostKeyAction::save_state`, `acts_on_repeats` is false for it, and the early return yields `action != HostKeyAction::none`, which is again true. The caller therefore still learns that the key belongs to the host, and nothing is saved a second time.

The opposite case is a repeat of a key that is not the host's, say the letter "a" with no binding. Today every comparison fails and the final else returns false. In the new code the action is `none`, which does not act on repeats, so the early return gives false. The first press of the same key passes that check and reaches the `none` case of the switch, which also returns false. This matters because a plain `return true` in the early exit would swallow the repeats of ordinary typing.

Volume and rewind repeats have to get past the early return. With `repeat` true and a match in `volume_up`, the new code falls through to the switch and calls `change_volume(volume_step)`, as the present branch does. A rewind repeat still sets `rewind_held_` to true. That assignment looks redundant for a key already held, but the flag can be cleared while the key stays down, for example when focus is lost, so I keep it acting on repeats.

In the pause loop I use `is_fullscreen_key` and leave the capture test as a direct match against `options_.keys.capture`. Calling `action_for` there is tempting, but it would be wrong for a key bound to both pause and capture. The pause loop takes a capture today for such a key, whereas `action_for` would report a pause and the key would end the pause instead. Only full screen comes first in both places, so only that rule can be shared without a change in behaviour.

The pause branches also become one if/else chain. At present full screen and capture each end in their own `break`, a third `break` filters out `left_ctrl`, `left_alt` and `other`, and the code that ends the pause follows as the remainder. I turn that filter round into the condition of the last branch, so that `paused = false` and `swallow_text_ = true` happen only for a key with none of those three names. The `break` after the chain then serves every branch. The error stop gets the same treatment: full screen toggles and calls `show_stop()`, and any other fresh press sets `done`.

`menu_step` takes a bool, true for up, and returns the `InputEvent`. The keyboard path passes `up`, which keeps today's preference for "8" if one key somehow matches both menu lists. The two D-pad loops pass `i == 0`, so index 0 still gives "8" and index 1 gives "2". The delivery stays with each caller, and so do the delay after a first press and the interval after a repeat, because those timings differ between the two loops.

Alt+Enter during a pause shows the loop end to end. The stroke has the name `enter` and a left Alt modifier. Both versions toggle full screen and stay paused, since `paused` is not touched and `drew` is not set. The Alt press that comes before it has the name `left_alt` if it is the left one, and it leaves the pause standing in both versions. Plain Enter without Alt, if it is not bound to full screen or capture, ends the pause and sets `swallow_text_`.

Since behaviour is meant to stay put, tests should pin the places where this restructuring could slip. I would check that a repeated save or mute key does nothing and still never reaches the game, that a repeated volume key steps again, and that repeats of an ordinary key are still delivered. I would also check that Alt+Enter toggles during play, during a pause and at the error stop without ending either wait, and that keyboard and D-pad give the same "8" and "2". A key bound to two functions deserves a case too, because it guards the order in `action_for`.

@@ -9,6 +9,51 @@
 #include "platform/pc.hpp"
 
 namespace qolt {
+
+namespace {
+
+// What one of the host's own keys asks for.
+enum class HostKeyAction {
+  none,  // not one of them: the key is the game's
+  fullscreen,
+  pause,
+  capture,
+  mute,
+  volume_down,
+  volume_up,
+  rewind,
+  save_state,
+  load_state,
+};
+
+// Alt+Enter switches to full screen and back besides the keys bound to it.
+bool is_fullscreen_key(const HostKeys& keys, const KeyStroke& k) {
+  return any_matches(keys.fullscreen, k) || (k.name == KeyName::enter && k.mods.alt());
+}
+
+// A key bound to more than one action does the first of them in this order.
+HostKeyAction action_for(const HostKeys& keys, const KeyStroke& k) {
+  if (is_fullscreen_key(keys, k)) return HostKeyAction::fullscreen;
+  if (any_matches(keys.pause, k)) return HostKeyAction::pause;
+  if (any_matches(keys.capture, k)) return HostKeyAction::capture;
+  if (any_matches(keys.mute, k)) return HostKeyAction::mute;
+  if (any_matches(keys.volume_down, k)) return HostKeyAction::volume_down;
+  if (any_matches(keys.volume_up, k)) return HostKeyAction::volume_up;
+  if (any_matches(keys.rewind, k)) return HostKeyAction::rewind;
+  if (any_matches(keys.save_state, k)) return HostKeyAction::save_state;
+  if (any_matches(keys.load_state, k)) return HostKeyAction::load_state;
+  return HostKeyAction::none;
+}
+
+// The volume and rewind keys act on a held key's repeats too; the others act once a press.
+bool acts_on_repeats(HostKeyAction action) {
+  return action == HostKeyAction::volume_down || action == HostKeyAction::volume_up || action == HostKeyAction::rewind;
+}
+
+// The key that steps the game's menu: the keypad's 8 for up, its 2 for down.
+InputEvent menu_step(bool up) { return InputEvent::key_press(up ? "8" : "2"); }
+
+}  // namespace
 
 RealtimeHost::RealtimeHost(HostServices& services, const RealtimeOptions& options)
     : services_(services),
@@ -247,27 +292,39 @@
 }
 
 bool RealtimeHost::host_key(const KeyStroke& k, Pc& pc) {
-  const HostKeys& keys = options_.keys;
-  if (any_matches(keys.fullscreen, k) || (k.name == KeyName::enter && k.mods.alt())) {
-    if (!k.repeat) services_.toggle_fullscreen();
-  } else if (any_matches(keys.pause, k)) {
-    if (!k.repeat) pause_asked_ = true;
-  } else if (any_matches(keys.capture, k)) {
-    if (!k.repeat) capture(pc);
-  } else if (any_matches(keys.mute, k)) {
-    if (!k.repeat) change_volume(0);
-  } else if (any_matches(keys.volume_down, k)) {
-    change_volume(-volume_step);
-  } else if (any_matches(keys.volume_up, k)) {
-    change_volume(volume_step);
-  } else if (any_matches(keys.rewind, k)) {
-    rewind_held_ = true;
-  } else if (any_matches(keys.save_state, k)) {
-    if (!k.repeat) save_asked_ = true;
-  } else if (any_matches(keys.load_state, k)) {
-    if (!k.repeat) load_asked_ = true;
-  } else {
-    return false;
+  const HostKeyAction action = action_for(options_.keys, k);
+  // A repeat that does nothing is still kept from the game when the key is the host's.
+  if (k.repeat && !acts_on_repeats(action)) return action != HostKeyAction::none;
+  switch (action) {
+    case HostKeyAction::none:
+      return false;
+    case HostKeyAction::fullscreen:
+      services_.toggle_fullscreen();
+      break;
+    case HostKeyAction::pause:
+      pause_asked_ = true;
+      break;
+    case HostKeyAction::capture:
+      capture(pc);
+      break;
+    case HostKeyAction::mute:
+      change_volume(0);
+      break;
+    case HostKeyAction::volume_down:
+      change_volume(-volume_step);
+      break;
+    case HostKeyAction::volume_up:
+      change_volume(volume_step);
+      break;
+    case HostKeyAction::rewind:
+      rewind_held_ = true;
+      break;
+    case HostKeyAction::save_state:
+      save_asked_ = true;
+      break;
+    case HostKeyAction::load_state:
+      load_asked_ = true;
+      break;
   }
   return true;
 }
@@ -287,7 +344,7 @@
   const bool combination = k.mods.right_ctrl || k.mods.right_alt || (!options_.joystick && (k.mods.left_ctrl || k.mods.left_alt));
   const bool up = any_matches(options_.keys.menu_up, k), down = any_matches(options_.keys.menu_down, k);
   if ((up || down) && !combination) {
-    deliver(pc, InputEvent::key_press(up ? "8" : "2"));
+    deliver(pc, menu_step(up));
     swallow_text_ = true;
     return;
   }
@@ -320,7 +377,7 @@
   const std::array<bool, 2> now{e.pad.dpad_up && !e.pad.dpad_down, e.pad.dpad_down && !e.pad.dpad_up};
   for (std::size_t i = 0; i < 2; ++i) {
     if (now[i] && !held[i]) {
-      deliver(pc, InputEvent::key_press(i == 0 ? "8" : "2"));
+      deliver(pc, menu_step(i == 0));
       pad_step_next_[i] = services_.now() + pad_repeat_delay;
     }
   }
@@ -335,7 +392,7 @@
       continue;
     }
     if (pad_step_next_[i] >= 0 && real >= pad_step_next_[i]) {
-      deliver(pc, InputEvent::key_press(i == 0 ? "8" : "2"));
+      deliver(pc, menu_step(i == 0));
       pad_step_next_[i] = real + pad_repeat_interval;
     }
   }
@@ -394,18 +451,15 @@
             break;
           }
           if (k.repeat) break;
-          if (any_matches(options_.keys.fullscreen, k) || (k.name == KeyName::enter && k.mods.alt())) {
+          if (is_fullscreen_key(options_.keys, k)) {
             services_.toggle_fullscreen();
-            break;
-          }
-          if (any_matches(options_.keys.capture, k)) {
+          } else if (any_matches(options_.keys.capture, k)) {
             capture(pc);
             drew = true;
-            break;
+          } else if (k.name != KeyName::left_ctrl && k.name != KeyName::left_alt && k.name != KeyName::other) {
+            paused = false;  // this key ends the pause; the game never sees it
+            swallow_text_ = true;
           }
-          if (k.name == KeyName::left_ctrl || k.name == KeyName::left_alt || k.name == KeyName::other) break;
-          paused = false;  // this key ends the pause; the game never sees it
-          swallow_text_ = true;
           break;
         }
         case HostEvent::Kind::click:
@@ -612,12 +666,12 @@
           break;
         case HostEvent::Kind::key:
           if (!e.stroke.down || e.stroke.repeat) break;
-          if (any_matches(options_.keys.fullscreen, e.stroke) || (e.stroke.name == KeyName::enter && e.stroke.mods.alt())) {
+          if (is_fullscreen_key(options_.keys, e.stroke)) {
             services_.toggle_fullscreen();
             show_stop();
-            break;
+          } else {
+            done = true;
           }
-          done = true;
           break;
         case HostEvent::Kind::redraw:
         case HostEvent::Kind::display:
